Clearing block numbers and reading a line's block number each scan the digits after the "N" with their own loop, and the reading loop also mixes in range handling that is hard to follow. Have the digit scan defined once and the range check plain, with unchanged results.

Two functions need to know where the digits of a block number stop. ClearedLine advances pos with a while loop over IsDigit. BlockNumberOf does the same with its own index k, but its loop also builds the value, and a nested if stops accumulating once value exceeds INT32_MAX while k keeps moving. After that loop, one condition answers two unrelated questions: whether there were any digits, and whether the number was too large. The result is correct, but a reader has to work out why the loop continues after value has stopped changing.

I put the scan into a small helper, DigitsEnd, next to IsDigit. It takes the text and a start index and returns the index after the run of digits, or the start index itself when there is none. That contract suits ClearedLine, which compares pos with digitsStart, and BlockNumberOf, which can compare the result with 1. BlockNumberOf can then reject a missing number first and convert only the digits, returning std::nullopt as soon as value passes INT32_MAX. I considered std::from_chars for the conversion, but it accepts a minus sign for signed types and would need another include, so the short loop is the simpler choice. I leave the prefix checks separate, because ClearedLine accepts ";N" while BlockNumberOf skips blanks and accepts a lower-case "n".

For "N00010 G1", BlockNumberOf gives 10 today and still does, since the digits end at index 6 and leading zeros add nothing. For "N99999999999", the present loop reaches 9999999999 at the tenth digit, skips the eleventh and returns std::nullopt afterwards; the new loop returns std::nullopt at the tenth digit. Value stays an int64_t, so the one step that goes past INT32_MAX cannot overflow.

The viewer looks up lines through LineWithNumber, so these results have to stay exactly the same. Tests should pin down 2147483647 as accepted and 2147483648 as rejected, along with "N" followed by a non-digit. For ClearedLine, "N10", "N10 G1" and "N10G1" cover the three outcomes after the digit scan.

@@ -14,6 +14,12 @@
 constexpr std::string_view kCreatedLineEnd = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at `pos`; `pos` itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     return body;
   }
   const size_t digitsStart = pos;
-  while (pos < body.size() && IsDigit(body[pos])) ++pos;
+  pos = DigitsEnd(body, pos);
   if (pos == digitsStart) return body;
   if (pos == body.size()) return body.substr(pos);
   if (body[pos] != ' ') return body;
@@ -92,12 +98,14 @@
   while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
   // A lone "N" is too short to hold a number; a lower-case "n" counts too.
   if (body.size() < 2 || (body[0] != 'N' && body[0] != 'n')) return std::nullopt;
+  const size_t digitsEnd = DigitsEnd(body, 1);
+  if (digitsEnd == 1) return std::nullopt;
   int64_t value = 0;
-  size_t k = 1;
-  // Digits past the range of a block number cannot match one: stop counting there.
-  for (; k < body.size() && IsDigit(body[k]); ++k)
-    if (value <= INT32_MAX) value = value * 10 + (body[k] - '0');
-  if (k == 1 || value > INT32_MAX) return std::nullopt;
+  for (const char digit : body.substr(1, digitsEnd - 1)) {
+    value = value * 10 + (digit - '0');
+    // A value past the range of a block number cannot match one.
+    if (value > INT32_MAX) return std::nullopt;
+  }
   return static_cast<int32_t>(value);
 }
 
